In the `for` tables of providers and compressors, two agents that need nearly the same settings must each spell out every key. A compressor variant has seven of them, and copies drift apart when only one is updated. An agent's table should be able to say `like = "<agent>"` to start from another agent's table in the same `for`, with the keys it writes itself winning whole. If `like` names an agent that is not there, or one that uses `like` itself, loading must fail with an error pointing at that key. Tables without `like` must decode as they do today.

`decodeVariants` walks the `for` table of an entry and calls `decode` once per agent, with only that agent's table and its path. The variant that comes back depends on nothing but that one table. There is therefore no way for one agent to refer to another, and two agents routed the same way need two full copies of their keys.

The cost is highest for compressors. `decodeCompressorVariant` reads `url`, `url_env`, `url_arg`, `default_args`, `upstream`, `upstream_strip` and `blocked_env`, and a second agent typically differs in just one or two of them. Provider variants have only `env`, `args` and `model_prefix`, but `env` can be long. Both kinds go through `decodeVariants`, so support placed there serves both.

Take a compressor whose `for.alpha` has `url_env = "ALPHA_URL"` and `default_args = ["--json"]`, while `for.beta` has `like = "alpha"` and `url_env = "BETA_URL"`. Today the reader ignores unknown keys, so `like` has no effect: beta decodes with `urlEnv` equal to "BETA_URL" and `defaultArgs` absent. With the new behaviour beta gets `urlEnv` "BETA_URL" and `defaultArgs` holding "--json", while alpha is the same in both cases.

The natural way to do this is to let a decoder write over a variant that already holds values. I make `decodeProviderVariant` and `decodeCompressorVariant` fill a reference instead of returning a fresh object, and a small `overlay` helper assigns a field only when its key is written. `decodeVariants` then runs the named agent's table first and the agent's own table second, over the same variant. Without `like` only the second step runs, on an empty variant, so every field ends up exactly as the reader returns it, including absent ones.

An alternative is to keep the decoders as they are and combine two finished variants afterwards. That needs a second list of the fields for each kind, and a key added later to the decoder but forgotten in the combining function would silently not be inherited. With the overlay, the list of keys stays in one place. Building a merged `toml::table` before decoding is also possible, but a type error would then be harder to report under the right path, because the merged table belongs to neither agent.

A written key wins whole. If alpha has `env` with two variables and beta writes an `env` with one, beta ends up with one. This fits how `ProviderEntry::merged` is documented to treat `for`, namely per agent and per field, so a user meets one rule rather than two. It also means that an inherited list can be emptied by writing an empty one, because `overlay` tests whether the optional is present, not whether the list has elements. An inherited optional text such as `url_arg` cannot be made absent again, and an agent that needs it absent should write its own table in full.

I limit `like` to one step: the named table must not have a `like` of its own. Following chains would need cycle detection, and a reader of the file would have to hop through several tables to know what an agent gets. The single check `base->get("like")` also covers an agent that names itself, because its own table necessarily contains the key, and it covers two agents that name each other. No recursion is involved, so a bad file cannot make the decoder loop.

A bad name has to be an error and not a silent fallback, because a variant without its expected keys could route an agent wrongly. `TomlReader::invalidWord` already exists for a string that is not among the accepted ones, and it takes the node, the key path, the value and a description of what is allowed. I use it for the missing agent and for the chained one, with a description in Portuguese like the one passed for `transport`. A `like` that is not a string is refused by `r.string`, the same as any other key of the wrong type.

Paths in errors need some care. When the named table is decoded as the starting point, it gets its own path, built by `TomlReader::join` from the path of `for` and the agent's name. A wrong type in alpha is then reported under alpha even if beta is the agent being decoded at that moment. I compute the path of `for` once and reuse it, so the remark that the name "for" is used twice remains correct.

The lookup covers only the `for` table of the same entry in the same text. A user's file whose `for.beta` is like alpha must define alpha there too, even if the embedded catalog has an alpha variant for that entry. Merging with the catalog probably happens after decoding, so a user's later override of alpha would not reach a catalog beta that was written as like alpha. That is acceptable, since `like` is shorthand for writing the keys out, but it should be said wherever the configuration format is described.

The result is still an ordinary `ProviderVariantEntry` or `CompressorVariantEntry`, with no trace of `like` in it. The signatures of `decodeProviders` and `decodeCompressors` do not change, so the benchmark, the snapshot tool and the catalog tests that call them keep compiling. Their results stay the same provided that no embedded preset already has a stray `like` key in a variant, which I consider very unlikely but should check. If some code writes entries back to TOML, it would write the inherited keys out in full, which is correct though longer.

Tests should pin down the alpha and beta example for compressors and a similar one for providers, with an `env` that replaces the inherited one whole. They should also use a name that sorts after the agent referring to it, to show that the order of the tables does not matter. The refusals to cover are an unknown agent, an agent naming itself, a chain of two and a `like` that is a number. A last case should decode an agent table without `like` next to one that has it and expect only the keys it writes.

@@ -5,7 +5,30 @@
 namespace zunta::config {
 namespace {
 
-// The per-agent `[<entry>.for.<agent>]` tables of an entry, each decoded by `decode`.
+// Lays one key over a variant: a written value replaces the field whole, an absent one leaves it.
+template <class T>
+void overlay(std::optional<T>& field, std::optional<T> written) {
+  if (written) field = std::move(written);
+}
+
+// The agent whose table the agent table `t` starts from, named by its `like` key; absent without it.
+// `tables` is the `for` table that holds both, `forPath` its path and `p` the path of `t`.
+std::optional<std::string> likeAgent(const TomlReader& r, const toml::table& tables,
+                                     const std::string& forPath, const toml::table& t,
+                                     const std::string& p) {
+  auto like = r.string(t, "like", p);
+  if (!like) return std::nullopt;
+  const toml::table* base = r.table(tables, *like, forPath);
+  // One step only: a base with a `like` of its own is refused, which also covers an agent that names
+  // itself and agents that name each other.
+  if (!base || base->get("like"))
+    r.invalidWord(*t.get("like"), TomlReader::join(p, "like"), *like,
+                  "outro agente deste for, sem like próprio");
+  return like;
+}
+
+// The per-agent `[<entry>.for.<agent>]` tables of an entry, each laid by `decode` over an empty
+// variant or, with `like`, over the variant of the agent it names.
 template <class Variant, class Decode>
 void decodeVariants(const TomlReader& r, const toml::table& t, const std::string& p,
                     std::optional<std::map<std::string, Variant>>& variants, Decode decode) {
@@ -13,22 +36,27 @@
   // change together.
   const toml::table* tables = r.table(t, "for", p);
   if (!tables) return;
+  const std::string forPath = TomlReader::join(p, "for");
   // Made present before the walk because the lambda writes through it, and so that a `for` table
   // with no agents yields an empty map, distinct from the absent one left by the return above.
   variants.emplace();
-  r.eachTable(*tables, TomlReader::join(p, "for"),
+  r.eachTable(*tables, forPath,
               [&](std::string agent, const toml::table& table, const std::string& path) {
-                variants->emplace(std::move(agent), decode(r, table, path));
+                Variant variant;
+                // The base is decoded under its own path, so that its errors name its own keys.
+                if (const auto like = likeAgent(r, *tables, forPath, table, path))
+                  decode(r, *r.table(*tables, *like, forPath), TomlReader::join(forPath, *like), variant);
+                decode(r, table, path, variant);
+                variants->emplace(std::move(agent), std::move(variant));
               });
 }
 
-// Has the shape decodeVariants calls: reader, table and path in, the variant returned by value.
-ProviderVariantEntry decodeProviderVariant(const TomlReader& r, const toml::table& t, const std::string& p) {
-  ProviderVariantEntry e;
-  e.env = r.stringTable(t, "env", p);
-  e.args = r.strings(t, "args", p);
-  e.modelPrefix = r.string(t, "model_prefix", p);
-  return e;
+// Has the shape decodeVariants calls: reader, table and path in, the written keys laid over `e`.
+void decodeProviderVariant(const TomlReader& r, const toml::table& t, const std::string& p,
+                           ProviderVariantEntry& e) {
+  overlay(e.env, r.stringTable(t, "env", p));
+  overlay(e.args, r.strings(t, "args", p));
+  overlay(e.modelPrefix, r.string(t, "model_prefix", p));
 }
 
 // No key is required at this stage, so an empty table decodes to an entry with everything absent.
@@ -39,7 +67,7 @@
   e.args = r.strings(t, "args", p);
   e.models = r.strings(t, "models", p);
   e.agents = r.strings(t, "agents", p);
-  // The variant type is deduced from `e.variants`, so the decoder passed must return that same
+  // The variant type is deduced from `e.variants`, so the decoder passed must fill that same
   // type. An exception from one variant abandons the whole entry.
   decodeVariants(r, t, p, e.variants, decodeProviderVariant);
   e.enabled = r.boolean(t, "enabled", p);
@@ -48,17 +76,15 @@
 
 // Checks types only. A missing url, or a url_arg that does not compile, passes through here and is
 // refused by CompressorEntry::resolved.
-CompressorVariantEntry decodeCompressorVariant(const TomlReader& r, const toml::table& t,
-                                               const std::string& p) {
-  CompressorVariantEntry e;
-  e.url = r.string(t, "url", p);
-  e.urlEnv = r.string(t, "url_env", p);
-  e.urlArg = r.string(t, "url_arg", p);
-  e.defaultArgs = r.strings(t, "default_args", p);
-  e.upstream = r.strings(t, "upstream", p);
-  e.upstreamStrip = r.string(t, "upstream_strip", p);
-  e.blockedEnv = r.strings(t, "blocked_env", p);
-  return e;
+void decodeCompressorVariant(const TomlReader& r, const toml::table& t, const std::string& p,
+                             CompressorVariantEntry& e) {
+  overlay(e.url, r.string(t, "url", p));
+  overlay(e.urlEnv, r.string(t, "url_env", p));
+  overlay(e.urlArg, r.string(t, "url_arg", p));
+  overlay(e.defaultArgs, r.strings(t, "default_args", p));
+  overlay(e.upstream, r.strings(t, "upstream", p));
+  overlay(e.upstreamStrip, r.string(t, "upstream_strip", p));
+  overlay(e.blockedEnv, r.strings(t, "blocked_env", p));
 }
 
 // A missing cmd is likewise accepted here and refused on resolving, which lets an entry be decoded
